The synthetic and generated stage benchmarks in the renderer bench each time one full frame: the geometry plus everything queued on top of it. When that time moves, nothing shows whether the geometry, the free triangles, the lines, the 2D overlay, the sprites or the blits caused it. I want both stages also measured bare and with one of those kinds at a time. Each of these results, including the two full frames, should report how many items of each kind a frame queues. The full-frame benchmarks must keep their names and workload, so that older figures remain comparable.

BM_RenderStageFrame calls stage.QueueEffects() in every iteration, then clears the viewport and the depth buffer and calls QvRender3D. QueueEffects takes no argument and always queues the same things: 100 free triangles, 100 lines and two overlay triangles. BM_RenderGeneratedStageFrame has the same form, with effects.Queue() always sending 24 sprites and 24 blits. Each benchmark therefore yields one time for the sum of several drawing paths.

That sum is good for noticing a slowdown but poor for locating one. If the synthetic frame gets slower, the cause may be the stage's own geometry, QvDrawTriangle, QvDrawLine or QvDraw2DTriangle, and the output treats them all alike. The only way to separate them today is to comment out calls and rebuild. The fix belongs in this file, because this file decides what is queued.

I want each queueing function to accept a set of kinds, and a bit mask is the simplest form for that. In Stage, kTriangleLayer is 1, kLineLayer is 2 and kOverlayLayer is 4, so kAllLayers is 7. In GeneratedStageEffects, kSpriteLayer is 1 and kBlitLayer is 2, so its kAllLayers is 3. The constants live inside the two structs because the kinds differ between the stages, and because struct scope keeps the names from colliding with anything in the many included engine headers.

The library could also supply the choice as a numeric range argument on the existing benchmarks. I reject that because the argument becomes part of the benchmark's name, so BM_RenderStageFrame would no longer appear under the name that saved figures use. A number in the output would also have to be decoded by the reader. BENCHMARK_CAPTURE gives readable names such as BM_RenderStageLayers/lines and passes the mask as an ordinary argument.

The existing body becomes BM_RenderStageLayers with a layers parameter, and BM_RenderStageFrame shrinks to a call with Stage::kAllLayers. This also solves the opening of the stage. The static open flag sits inside that body, so if I copied the body into a second function, each copy would have its own flag and would open gSyntheticStage a second time. With one shared body, the first call opens the stage whichever benchmark makes it. The generated stage gets the same split, and it already opens through TakeGeneratedStage.

For the full frame the order of engine calls has to stay as it is. The present loop queues one triangle and then one line, 100 times over, and then the two overlay triangles. I keep that single loop, now in QueueSparks, and test the mask around each of the two calls instead of writing a loop per kind. With a mask of 7 both tests pass in every round, so the calls come out in the same sequence with the same arguments. The additional cost is about two hundred bit tests per frame, which should be negligible next to a rendered 640x480 frame.

Take kLineLayer, the value 2, as an example. Today there is no way to ask for it, and every frame queues 100 triangles, 100 lines and 2 overlay triangles. Afterwards QueueEffects(2) enters QueueSparks because 2 overlaps the triangle and line bits, skips QvDrawTriangle in every round, calls QvDrawLine 100 times and never reaches QueueOverlay. The reported counters are triangles 0, lines 100 and overlay 0.

The bare stage is a mask of 0. QueueEffects(0) then calls neither helper, so the loop that computes the spark corners does not run either, and the time covers only the clears and the render. On the generated stage Queue(0) skips QvDraw3DBitmap and returns before the blit loop. Rendering with nothing queued should be safe, because the effects benchmark on the generated stage queues no free triangles or 2D triangles of its own, but a first run still has to confirm it for each queue.

I measure bare plus one kind rather than everything minus one kind. The cost of a kind is then one subtraction from the bare figure, and its result does not contain the other kinds. The differences will probably not add up exactly to the full frame, since the drawing paths may share render state changes and may cover the same pixels. The figures are meant for finding which path moved, not for exact accounting.

The counters make the figures usable per item and show at a glance what a result contains. EffectsScene already reports sprites, lines and shadows through a Count method that takes the benchmark state, so I follow that form. I derive the numbers from the mask and the named constants instead of asking the engine during the timed loop, which would add calls to the frame being measured. To keep the counter and the loop in agreement, the literal 100 becomes kSparks and serves both.

Count runs after the timed loop, so it does not affect the time. The two full-frame benchmarks gain these counters as well, and that is the one difference a reader of their output will notice. Every kind is reported even when its number is 0, so all results of one stage show the same columns.

Registration order matters here. The generated stage closes the synthetic one when it opens, and the open flag in BM_RenderStageLayers stays true afterwards. A synthetic variant that ran later would draw a stage whose display is gone. I therefore register the four synthetic variants directly after BM_RenderStageFrame, ahead of anything that uses the generated stage, and say so in a comment there. The three generated variants follow BM_RenderGeneratedStageFrame directly for a similar reason: the effects benchmark sets up its scene on that same stage, and they should be measured before it does.

Some comments need to follow. TakeGeneratedStage says its opening runs once for both benchmarks that use the stage, which is no longer the right number. The comment about the first call in the synthetic body should mention that several benchmarks come through it. The header comment should tell a reader that the first two stages are also measured in parts.

What is worth checking is the output itself. BM_RenderStageFrame should report 100, 100 and 2, and the bare synthetic variant three zeros, while BM_RenderGeneratedStageFrame should report 24 sprites and 24 blits. A run filtered to a single variant should open its stage by itself, and an unfiltered run should pass through every registration without an error. I would not assert on times, since they depend on the machine.

@@ -5,6 +5,9 @@
 // through the model loader, with 3D bitmaps and polygon blits; and the same stage with the
 // stage effects of eight cars throwing dust off gravel in heavy rain, with their shadows; and the
 // longest stage of the championship as the data generator writes it, seen from its start.
+// The first two stages are also drawn bare and with one kind of what they queue at a time, so
+// that a change in the whole frame's time can be traced to the geometry, the free triangles, the
+// lines, the overlay, the sprites or the blits.
 #include "../tests/engine/3d/generated_stage.h"
 #include "effects_scene.h"
 #include "support/temp_home.h"
@@ -77,6 +80,15 @@
 };
 
 struct Stage {
+    // The kinds of things QueueEffects can put on top of the geometry, one bit each.
+    static constexpr unsigned kTriangleLayer = 1 << 0;
+    static constexpr unsigned kLineLayer = 1 << 1;
+    static constexpr unsigned kOverlayLayer = 1 << 2;
+    static constexpr unsigned kAllLayers = kTriangleLayer | kLineLayer | kOverlayLayer;
+    // Each spark is one free triangle and one line along its edge.
+    static constexpr int kSparks = 100;
+    static constexpr int kOverlayTriangles = 2;
+
     QV_2D_DEVICE display{};
     // A deque, because adding at its end leaves the existing elements where they are. Actors
     // already hold pointers to the models inside, and a vector would move them as it grew.
@@ -219,20 +231,43 @@
         d2d = nullptr;
     }
 
-    // The benchmark calls this ahead of every QvRender3D, so the cost of queueing is part of the
-    // frame time.
-    void QueueEffects()
+    // The benchmarks call this ahead of every QvRender3D, so the cost of queueing is part of the
+    // frame time. A kind that is not in layers is not queued at all.
+    void QueueEffects(unsigned layers)
+    {
+        if (layers & (kTriangleLayer | kLineLayer))
+            QueueSparks(layers);
+        if (layers & kOverlayLayer)
+            QueueOverlay();
+    }
+
+    // Reports how many of each kind a frame with these layers queues.
+    void Count(benchmark::State& state, unsigned layers) const
+    {
+        state.counters["triangles"] = (layers & kTriangleLayer) ? kSparks : 0;
+        state.counters["lines"] = (layers & kLineLayer) ? kSparks : 0;
+        state.counters["overlay"] = (layers & kOverlayLayer) ? kOverlayTriangles : 0;
+    }
+
+    // One loop serves both kinds, so that the whole frame queues them in turn.
+    void QueueSparks(unsigned layers)
     {
         const std::uint8_t spark[4] = {255, 200, 80, 255};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSparks; ++i) {
             // The triangles stand side by side, one unit apart: the first has its corners at (-50,
             // 1, 30), (-50, 2, 31) and (-49, 1, 30). The line then follows its edge from a to b.
             const QV_VECTOR a{(i - 50) << 16, 1 << 16, 30 << 16};
             const QV_VECTOR b{(i - 50) << 16, 2 << 16, 31 << 16};
             const QV_VECTOR c{(i - 49) << 16, 1 << 16, 30 << 16};
-            QvDrawTriangle(&a, &b, &c, spark, spark, spark);
-            QvDrawLine(&a, &b, spark, nullptr);
-        }
+            if (layers & kTriangleLayer)
+                QvDrawTriangle(&a, &b, &c, spark, spark, spark);
+            if (layers & kLineLayer)
+                QvDrawLine(&a, &b, spark, nullptr);
+        }
+    }
+
+    void QueueOverlay()
+    {
         const std::uint8_t bar[4] = {0, 0, 0, 160};
         // Screen positions are 16.16 as well. The bar covers 20 to 620 across and 440 to 470 down,
         // as two triangles sharing the diagonal p[1]-p[2].
@@ -246,33 +281,52 @@
 Stage gSyntheticStage;
 bool gboSyntheticStageOpen = false;
 
-void BM_RenderStageFrame(benchmark::State& state)
+// The synthetic stage with the given kinds of queued things on top of its geometry.
+void BM_RenderStageLayers(benchmark::State& state, unsigned layers)
 {
     Stage& stage = gSyntheticStage;
-    // The library calls this function several times with growing iteration counts, so the stage is
-    // opened on the first call only. The flag records the result for CloseOpenStages, while open
-    // keeps its value even after the stage is closed.
+    // The library calls this function several times with growing iteration counts, and every
+    // benchmark of this stage comes through it, so the stage is opened on the first call only. The
+    // flag records the result for CloseOpenStages, while open keeps its value even after the stage
+    // is closed.
     static const bool open = gboSyntheticStageOpen = stage.Open();
     if (!open) {
         state.SkipWithError("the display could not be set up");
         return;
     }
     for (auto _ : state) {
-        stage.QueueEffects();
+        stage.QueueEffects(layers);
         QvClearViewport();
         QvClearZBuffer();
         QvRender3D(stage.root, stage.camera, &stage.rect, stage.camera, stage.camera, 0);
     }
+    stage.Count(state, layers);
     // One item is one frame, so the reported items per second are frames per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole frame has a name of its own, so that its figures can be compared over time.
+void BM_RenderStageFrame(benchmark::State& state)
+{
+    BM_RenderStageLayers(state, Stage::kAllLayers);
+}
 BENCHMARK(BM_RenderStageFrame)->Unit(benchmark::kMillisecond);
+// What one kind costs is its time less that of the bare stage. These have to stay ahead of the
+// generated stage's benchmarks, which take the screen from this stage for good.
+BENCHMARK_CAPTURE(BM_RenderStageLayers, bare, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStageLayers, triangles, Stage::kTriangleLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStageLayers, lines, Stage::kLineLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderStageLayers, overlay, Stage::kOverlayLayer)->Unit(benchmark::kMillisecond);
 
 // Sprites along the road and a row of blits over the picture, as the stage effects and the
 // on-screen display queue them each frame.
 struct GeneratedStageEffects {
     static constexpr int kSprites = 24;
     static constexpr int kBlits = 24;
+    // The kinds of things Queue can put on top of the geometry, one bit each.
+    static constexpr unsigned kSpriteLayer = 1 << 0;
+    static constexpr unsigned kBlitLayer = 1 << 1;
+    static constexpr unsigned kAllLayers = kSpriteLayer | kBlitLayer;
     QV_3D_BITMAP sprites[kSprites]{};
     QV_TEXTURE* texture = nullptr;
 
@@ -295,9 +349,20 @@
         }
     }
 
-    void Queue()
-    {
-        QvDraw3DBitmap(sprites, kSprites, texture, QV_3DBMP_UPRIGHT, 0);
+    // Reports how many of each kind a frame with these layers queues.
+    void Count(benchmark::State& state, unsigned layers) const
+    {
+        state.counters["sprites"] = (layers & kSpriteLayer) ? kSprites : 0;
+        state.counters["blits"] = (layers & kBlitLayer) ? kBlits : 0;
+    }
+
+    // A kind that is not in layers is not queued at all.
+    void Queue(unsigned layers)
+    {
+        if (layers & kSpriteLayer)
+            QvDraw3DBitmap(sprites, kSprites, texture, QV_3DBMP_UPRIGHT, 0);
+        if (!(layers & kBlitLayer))
+            return;
         const QV_BLIT_RECT source{0, 0, 16, 16};
         const std::uint8_t colour[4] = {255, 255, 255, 200};
         for (int i = 0; i < kBlits; ++i) {
@@ -333,7 +398,7 @@
 generated_stage::Stage* TakeGeneratedStage(benchmark::State& state)
 {
     static TempHome home;  // the stage reads its data disc from it
-    // Runs once for both benchmarks that use this stage. A failure is remembered, so each later
+    // Runs once for all benchmarks that use this stage. A failure is remembered, so each later
     // call skips with the same message.
     static const bool open = [] {
         setenv("QV_HEADLESS", "1", 0);
@@ -347,7 +412,8 @@
     return &gGeneratedStage;
 }
 
-void BM_RenderGeneratedStageFrame(benchmark::State& state)
+// The generated stage with the given kinds of queued things on top of its geometry.
+void BM_RenderGeneratedStageLayers(benchmark::State& state, unsigned layers)
 {
     generated_stage::Stage* open = TakeGeneratedStage(state);
     if (!open)
@@ -361,14 +427,27 @@
     }
     GeneratedStageEffects effects(sign);
     for (auto _ : state) {
-        effects.Queue();
+        effects.Queue(layers);
         QvClearViewport();
         QvClearZBuffer();
         QvRender3D(stage.root, stage.camera, &stage.rect, stage.car, stage.car, 0);
     }
+    effects.Count(state, layers);
     state.SetItemsProcessed(state.iterations());
 }
+
+// The whole frame, under a name of its own as for the synthetic stage.
+void BM_RenderGeneratedStageFrame(benchmark::State& state)
+{
+    BM_RenderGeneratedStageLayers(state, GeneratedStageEffects::kAllLayers);
+}
 BENCHMARK(BM_RenderGeneratedStageFrame)->Unit(benchmark::kMillisecond);
+// These run before the effects scene is set up on the same stage.
+BENCHMARK_CAPTURE(BM_RenderGeneratedStageLayers, bare, 0u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGeneratedStageLayers, sprites, GeneratedStageEffects::kSpriteLayer)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderGeneratedStageLayers, blits, GeneratedStageEffects::kBlitLayer)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderStageEffectsFrame(benchmark::State& state)
 {
